An ISBN look-up in the local, pre-cataloguing, remote and extended catalogues should find a book whether its row holds the ISBN-10 or the 978 ISBN-13, and whether or not the ISBN is typed with hyphens. Today a 13-digit ISBN misses a row stored under the ten-character form, and the extended catalogue compares only the exact text. Such books are treated as missing although the catalogue has them. An ISBN whose check character is wrong must not gain an other-length match. Barcode matching, title look-ups and the separate extended book search stay as they are.

The same book can carry two ISBNs, the older ten-character one and the thirteen-digit one that starts with 978, and a catalogue row holds whichever its source used. The present code covers this only in part, and differently in each catalogue. isbnForms gives the text as typed and adds the result of normalizeIsbn only when needsIsbnNormalization says the text has a hyphen. findInCatalogue uses that list, findInRemoteCatalogue binds the text and normalizedIdentifier, and findInExtendedCatalogue binds the typed text alone, once for ISBN and once for BarCode.

Take 9787111123453 typed against a bookinfo row whose IsbnNo is 711112345X. Both placeholders receive 9787111123453 today, because normalizedIdentifier has nothing to remove, so the row is missed. The remote source can write an ISBN the catalogue lacks to NotFind, so a book that is present may even be recorded as absent. With the new list the bound values are 9787111123453 and 711112345X, and the row is found.

The second example is 7-111-12345-X against a masterdb row stored as 9787111123453. The extended look-up compares only the hyphenated text today and returns nothing. The new list holds 7-111-12345-X, then 9787111123453 from normalizeIsbn, then 711112345X from normalizedIdentifier. The conversion of 711112345X to the other length gives 9787111123453 again, which is already in the list and is not bound twice.

I want isbnForms to be the one place that decides which spellings count, with the three look-ups sharing it. Patching each statement separately would keep the disagreement that causes the problem. The typed text stays first and the normalizeIsbn result stays in the list, so every ISBN value that findInCatalogue binds now is still bound. The remote look-up also keeps its two present values, since the list includes normalizedIdentifier whenever that is not empty. The ISBN conditions therefore only widen, although the limit of 50 in the remote and extended statements now covers the wider set of rows.

The conversion between lengths goes into a small helper, otherLengthIsbn, built on isbn10CheckDigit and isbn13CheckDigit. Those functions do not check their arguments and expect exactly nine or twelve digits. The helper therefore receives the output of normalizedIdentifier, which is empty or 8 to 13 characters of digits with an optional final X, and it looks only at lengths 10 and 13. The slices of nine and twelve characters that it passes on then contain digits only. Simply calling normalizeIsbn for unhyphenated text would not do, because that function reads 13 characters as a hyphenated ISBN-10.

I verify the check character before converting. The check character of the other form has to be computed anew, so a mistyped number would otherwise become a perfectly valid ISBN of some book, possibly the wrong one. For 7111123456 the first nine digits call for X, not 6, so the helper returns an empty string and only the typed text is searched. A hyphenated 7-111-12345-6 still gets the 978 form that normalizeIsbn already gives it in findInCatalogue today. I leave that rule alone in the local catalogue, and the remote and extended look-ups now follow it too.

Other edge cases follow from the same conditions. A 13-digit ISBN starting with 979 has no ten-character form, and the startsWith test excludes it. A lower-case x, as in 711112345x, is upper-cased by normalizedIdentifier, so the list gains 711112345X and 9787111123453. Text that normalizedIdentifier rejects yields an empty string, which the add lambda drops. In that case the list still holds the typed text, so there is always at least one placeholder.

The number of forms now varies, so the choice between one and two placeholders in findInCatalogue no longer fits. A second helper, equalsAny, writes an in condition with one question mark per form, and each form remains a bound value. I prefer this to padding the list with repeated values up to a fixed count, because the statement then always agrees with the list it is given.

In the extended catalogue, BarCode keeps comparing with the typed text only. A barcode is a different identifier, and nothing here calls for converting it. Its value is appended after the ISBN forms because its placeholder comes last. searchExtendedBooks also stays as it is: its declaration promises rows that equal the text or contain it, and it serves a search screen of its own. The file comment should state this difference.

Tests should store one row as 711112345X and another as 9787111123453, and look each up by the opposite form in all four catalogues, with and without hyphens. They should also pin down that 7111123456 does not find 9787111123453, that a 979 number finds only its own row, that a title look-up is unaffected, and that a barcode typed under the ISBN key still finds its book in masterdb. A remote look-up that succeeds through the other length should write no NotFind row.

@@ -3,7 +3,9 @@
  * LookupRecord keyed by the column names of the row being catalogued. Each find function trims the
  * text, builds a statement whose values are all bound, and hands the query to readRecords with a
  * column map and the name of the price column. The price column's value becomes a price text, and
- * every other value is cleaned and cut to its column's limit. CatalogueSource::run calls the find
+ * every other value is cleaned and cut to its column's limit. The look-ups by LookupKey search an
+ * ISBN as typed, without hyphens and in its other length (ISBN-10 or 978 ISBN-13), while
+ * searchExtendedBooks takes its text as given. CatalogueSource::run calls the find
  * function for its Kind once per identifier, reports each record or marks the identifier not
  * found, and emits progress after each.
  */
@@ -59,18 +61,50 @@
     {QStringLiteral("期刊开本"), QStringLiteral("期刊开本")}, {QStringLiteral("统一刊号"), QStringLiteral("统一刊号")},
     {QStringLiteral("订购号"), QStringLiteral("订购号")}, {QStringLiteral("地址"), QStringLiteral("地址")}};
 
-// The forms an ISBN is stored in: as typed and, when it has hyphens, the 13 digits.
+// The ISBN-13 of an ISBN-10, or the ISBN-10 of an ISBN-13 that starts with 978; the ISBN is given
+// without hyphens. Empty when there is no such form or the check character is wrong, so a mistyped
+// ISBN is not turned into the valid ISBN of another book.
+QString otherLengthIsbn(const QString &isbn)
+{
+    const QString prefix = QStringLiteral("978");
+    if (isbn.size() == 10) {
+        const QString nine = isbn.left(9);
+        const QString twelve = prefix + nine;
+        if (isbn10CheckDigit(nine) == isbn.right(1))
+            return twelve + isbn13CheckDigit(twelve);
+    } else if (isbn.size() == 13 && isbn.startsWith(prefix)) {
+        const QString nine = isbn.mid(3, 9);
+        if (isbn13CheckDigit(isbn.left(12)) == isbn.right(1))
+            return nine + isbn10CheckDigit(nine);
+    }
+    return {};
+}
+
+// The forms an ISBN may be stored in: as typed, normalized, without hyphens and in its other length.
 QVariantList isbnForms(const QString &text)
 {
-    // The text as given always comes first. A second form is added only when normalization is
-    // needed and yields a different string, so the list holds one or two values and
-    // findInCatalogue picks its where clause by that size.
+    // The text as given always comes first; each further form is added only when it differs from
+    // those before it.
     QVariantList forms {text};
+    const auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(QVariant(form)))
+            forms << form;
+    };
     if (needsIsbnNormalization(text)) {
-        if (const std::optional<QString> n = normalizeIsbn(text); n && *n != text)
-            forms << *n;
-    }
+        if (const std::optional<QString> n = normalizeIsbn(text))
+            add(*n);
+    }
+    const QString bare = normalizedIdentifier(text);
+    add(bare);
+    add(otherLengthIsbn(bare));
     return forms;
+}
+
+// The condition that a column equals one of count bound values.
+QString equalsAny(const QString &column, qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("%1 in (%2)").arg(quoteIdentifier(column), marks.join(QLatin1Char(',')));
 }
 
 // A null value gives "0". Text or bytes are read as a price written in text, and any other type is
@@ -135,12 +169,9 @@
     QVariantList params;
     QString where;
     if (key == LookupKey::Isbn) {
-        // With two ISBN forms the where clause needs two placeholders. For example, a hyphenated
-        // ISBN whose normalized form differs binds the text, then the normalized form, then the
-        // limit.
+        // The where clause has one placeholder for each form of the ISBN.
         params = isbnForms(value);
-        where
-            = params.size() > 1 ? QStringLiteral(R"("标准ISBN"=? or "标准ISBN"=?)") : QStringLiteral(R"("标准ISBN"=?)");
+        where = equalsAny(QStringLiteral("标准ISBN"), params.size());
     } else {
         params = {value};
         where = QStringLiteral(R"("书籍名称"=?)");
@@ -167,17 +198,19 @@
     // Fuzzy applies to title searches only. The escaped text plus a trailing % matches titles that
     // start with it, at most 5 rows; exact matches allow 50.
     QSqlQuery q;
-    // The second placeholder gets the normalized identifier, or the text again when normalization
-    // rejects it, so both are always bound. For example, "7-111-12345-X" also matches a stored
-    // "711112345X".
-    if (key == LookupKey::Isbn)
-        q = db.exec(QStringLiteral(R"(select * from "bookinfo" where "IsbnNo"=? or "IsbnNo"=? limit 50)"),
-            {value, normalizedIdentifier(value).isEmpty() ? value : normalizedIdentifier(value)});
-    else if (fuzzy)
+    // An ISBN matches in any of its forms. For example, "7-111-12345-X" also matches a stored
+    // "711112345X" or "9787111123453".
+    if (key == LookupKey::Isbn) {
+        const QVariantList forms = isbnForms(value);
+        q = db.exec(QStringLiteral(R"(select * from "bookinfo" where %1 limit 50)")
+                        .arg(equalsAny(QStringLiteral("IsbnNo"), forms.size())),
+            forms);
+    } else if (fuzzy) {
         q = db.exec(QStringLiteral(R"(select * from "bookinfo" where "Title" like ? escape '\' limit 5)"),
             {likeEscape(value) + QLatin1Char('%')});
-    else
+    } else {
         q = db.exec(QStringLiteral(R"(select * from "bookinfo" where "Title"=? limit 50)"), {value});
+    }
     return readRecords(q, kRemoteColumns, value, CatalogueSource::sourceName(CatalogueSource::Kind::Remote),
         QStringLiteral("书籍价格"));
 }
@@ -202,11 +235,16 @@
         QSqlQuery q = db.exec(QStringLiteral(R"(select * from "masterdbqk" where "ISSN"=? limit 50)"), {value});
         return readRecords(q, kMasterPeriodicalColumns, value, source, QStringLiteral("期刊价格"));
     }
-    // An ISBN key matches the same text against both ISBN and BarCode, so a barcode typed in place
-    // of the ISBN also finds the book.
-    QSqlQuery q = key == LookupKey::Isbn
-        ? db.exec(QStringLiteral(R"(select * from "masterdb" where "ISBN"=? or "BarCode"=? limit 50)"), {value, value})
-        : db.exec(QStringLiteral(R"(select * from "masterdb" where "Title"=? limit 50)"), {value});
+    // An ISBN key matches the forms of the ISBN against ISBN and the text as typed against BarCode,
+    // so a barcode typed in place of the ISBN also finds the book.
+    QVariantList params {value};
+    QString where = QStringLiteral(R"("Title"=?)");
+    if (key == LookupKey::Isbn) {
+        params = isbnForms(value);
+        where = equalsAny(QStringLiteral("ISBN"), params.size()) + QStringLiteral(R"( or "BarCode"=?)");
+        params << value;
+    }
+    QSqlQuery q = db.exec(QStringLiteral(R"(select * from "masterdb" where %1 limit 50)").arg(where), params);
     return readRecords(q, kMasterColumns, value, source, QStringLiteral("书籍价格"));
 }
 
